When a by-name routine fails because of the length passed with its name argument, the diagnostic line does not explain the failure. A very long name, such as a blank-padded 2000-character variable, fills the fixed line buffer, so the element number and the reason are cut off. A negative length is reported with the reason for a name that is too long. The reason should survive a long name: past 512 characters, show the first 512 and the length passed. A negative length should be named as such, with its value. Names of up to 512 characters should appear as they do today.

A diagnostic line is built from left to right: the routine, the quoted name, the element number, and then the reason chosen by the switch on `status`. The name goes in through `diag_line_add_quoted` with `call->name_len` exactly as the caller passed it. `diag_line` holds 1024 characters, and its header says that text past the end is cut. The reason comes last, so it is the first thing lost when the name is long. That is worst for `USRUTL_DIAG_LONG_NAME`, where the name's length is the very thing the line should explain.

The second problem is in the default branch, which hands every remaining outcome to `diag_add_table_reason`. `usrutl_copy_argument` refuses a negative length as well as one above 255, and the by-name routines probably report both as `USRUTL_DIAG_LONG_NAME`. In both cases `named` is false, so the function receives an empty name and has no means of telling them apart. Its header describes that outcome as a name of 256 characters or more, which is false for a length of -5 and sends the reader looking for the wrong mistake.

Take `USRUTL_SET_INT_PARAM` called with a 2000-character variable that holds `FLOW` followed by blanks, and element 3. The prefix and the routine's name take 30 characters, and the bracket and the opening quote bring that to 32. The name then runs past the 1024 characters, so neither the element nor the reason appears. With the name limited to 512 characters, the same line reads `'FLOW` and blanks up to the closing quote, then `... [length 2000], 3): `. That is 568 characters, which leaves more than 400 for the reason. For a length of -5, the present line ends with the reason for a long name, while the new one ends with `the name's length is negative (-5)`.

I limit the name here instead of enlarging the buffer, because any fixed size can still be filled by a wrong hidden length, and the buffer belongs to a shared header. I also prefer not to move the reason in front of the arguments, since the documented form is the routine, its arguments and then the reason. The limit of 512 is half the buffer. It is well above the 255 characters a valid name may have, so a usable name is never shortened, and a name only moderately too long is still shown whole. A `static_assert` ties the limit to the buffer, so shrinking the buffer later cannot quietly bring the problem back.

The cut must not depend on the passed length alone, because a name ends at its first NUL. I therefore search for a NUL before deciding, but only among the first 513 characters. An unbounded search could run far through memory when the length is garbage. The one character beyond the limit matters: a 512-character name followed by its NUL is complete, and should not be marked as cut. For the same reason the line gives the length as passed and does not claim to have counted the characters.

The negative length is handled in the default branch, where `call` is still at hand, and only when the status is `USRUTL_DIAG_LONG_NAME`. If the block has no table, the line keeps giving that reason, since that is the outcome the routine reported. Every other outcome in that branch still reaches `diag_add_table_reason` with the same arguments. The comment at the top of the file says where the reasons come from, so it needs to mention this one.

Tests should pin down a 2000-character name whose line still contains the element and the reason, and names of 512 and 513 characters on either side of the limit. A long length with an early NUL should show the short name without the length mark. A length of -5 should give the new reason, while a 256-character name should keep its present line.

@@ -1,6 +1,7 @@
 // Why a by-name call failed, or why it is suspicious, worked out again from the current table
 // and block after the routine has answered: the routine's answer is never changed by it. The
-// reasons that the table alone gives come from reasons.cpp.
+// reasons that the table alone gives come from reasons.cpp; those that the block or the length
+// passed with the name gives are worded here.
 #include "exports/by_name.h"
 #include "exports/diag.h"
 #include "exports/diagnostic/reasons.h"
@@ -12,6 +13,25 @@
 
 const char* block_array_text(int32_t kind) {
     return kind == VARTAB_TYPE_INTEGER ? "integer" : kind == VARTAB_TYPE_REAL ? "real" : "string";
+}
+
+// The most characters of a name argument that a line shows. The line's buffer is fixed and text
+// past its end is cut, so a longer name would push out the reason, which comes last.
+constexpr int64_t shown_name_limit = 512;
+static_assert(sizeof(diag_line::text) >= 2 * static_cast<size_t>(shown_name_limit),
+              "a name shown must leave half of the line to the rest");
+
+// Appends "(NAME, ELEMENT): ". A name beyond the limit is cut there and followed by the length
+// the caller passed; no character past the one after the limit is read to find that out, since
+// the length itself may be wrong.
+void add_arguments(diag_line* line, const usrutl_diag_named_call* call, int32_t element) {
+    const bool cut =
+        call->name_len > shown_name_limit &&
+        memchr(call->name, '\0', static_cast<size_t>(shown_name_limit) + 1) == nullptr;
+    diag_line_add(line, "(");
+    diag_line_add_quoted(line, call->name, cut ? shown_name_limit : call->name_len);
+    if (cut) diag_line_add(line, "... [length %lld]", static_cast<long long>(call->name_len));
+    diag_line_add(line, ", %d): ", element);
 }
 
 } // namespace
@@ -36,9 +56,7 @@
     }
     diag_line line;
     diag_line_start(&line, call->routine);
-    diag_line_add(&line, "(");
-    diag_line_add_quoted(&line, call->name, call->name_len);
-    diag_line_add(&line, ", %d): ", element);
+    add_arguments(&line, call, element);
     switch (status) {
     case USRUTL_DIAG_NO_TABLE:
         diag_line_add(&line, "no table registered for the block (descriptor word %d holds %lld)",
@@ -58,8 +76,13 @@
         diag_line_add(&line, "the host did not store the text in the block");
         break;
     default:
-        diag_add_table_reason(&line, table, call->routine, call->kind, status, message,
-                              named ? text : "", element);
+        // A negative length is refused as a name too long is, but is another mistake.
+        if (status == USRUTL_DIAG_LONG_NAME && call->name_len < 0)
+            diag_line_add(&line, "the name's length is negative (%lld)",
+                          static_cast<long long>(call->name_len));
+        else
+            diag_add_table_reason(&line, table, call->routine, call->kind, status, message,
+                                  named ? text : "", element);
         break;
     }
     diag_line_write(&line);
